The list order tests look at each kind of text mostly on its own. No check puts empty cells, numbers, logger clocks, marks and words in one list, and the pair check still passes when two different texts count as equal, so their order would depend on how they came in. The header-click tests leave out the clock, code and connect columns. Please cover the order across all kinds, require a definite order for each pair of texts in a list, and cover those columns by clicks, checking that the rows keep their texts.

The pair check in the comparison test is weaker than its comment suggests. For every `a` and `b` of a case it asserts that `ListTextLess(a, b) && ListTextLess(b, a)` is false. That rules out two texts each standing before the other, but it accepts a comparison that answers false in both directions for two different texts. Such texts count as equal, and `Sorted` uses a stable sort, so they simply stay in the order in which they came in.

The line above it, `EXPECT_EQ(Sorted(c.texts), c.order)`, catches part of this, but only where the input happens to be the wrong way round. Take two texts X and Y that arrive as X, Y and are expected as X, Y. If the comparison returned false both ways, the sort would leave them alone and the equality would hold. The pair check would evaluate false and false, which is false, so it would pass too. The missing order would go unnoticed.

What I want instead is to take the expected order as the statement under test. For each position i and each later position j, the text at i must be less than the text at j, and the text at j must not be less than the text at i. With X and Y as above, the first expectation now fails and its message names both texts. The check that no text precedes itself stays.

This form also gives transitivity for the texts concerned. If every earlier text is less than every later one and never the reverse, no cycle can exist among them. `std::stable_sort` relies on that property, and so does any sort in the window. Iterating over `c.order` instead of `c.texts` loses nothing, because the equality just before it already requires both lists to hold the same texts.

I consider sorting many permutations of each case instead, since that looks like the direct test of independence from the input order. It would only repeat what the pairs establish: once all pairs are strict, every arrival order sorts to the same result. It would also report a whole list when one pair is wrong, whereas the pair check names the two texts. So I put the pair check in one helper, `ExpectStrictOrder`, and use it wherever an order is known.

The second gap is between kinds. The rule for `ListTextLess` is documented as empty texts first, then whole numbers by value, then logger clocks by moment, then all other texts in natural order. The boundary from numbers to clocks deserves a direct check, because both begin with digits. One list holding all kinds pins every boundary at once, and the pair helper compares each kind with all the others and not just with its neighbour.

For that list I choose values where a plain text comparison goes wrong. "007" stands between "2" and "10", although as text it precedes "2". "31-12-2026  23:59" stands before "01-01-2027  00:00", although its first character is higher. "[S7]" stands before "[S12]", and "nvt" stands between "FOUT" and "OK" because case does not count. I also sort the reversed list once, so the list goes through the sort itself from its worst arrival order.

Texts that tie under the main rules need care. The two `EXPECT_NE` checks cover "Hall" against "hall" and "a07" against "a7", each with a single difference. When case and zeros differ together, there are four spellings of one name, and separate tie-breaks could in principle contradict each other in a cycle. I therefore sort the four spellings and require the result to be strict for all its pairs. I do not state which spelling leads, since the documented rules do not say it, and a test should not fix a choice that nobody has made.

In the same way I leave out bare numbers of equal value, such as "7" beside "007". The documentation orders whole numbers by value and says nothing of a further comparison for them. Asking for a strict order there would be a guess about the implementation.

The window test clicks Name, Port, MemSize and BufCnt only. The clock columns are where text order and the wanted order differ most, and they are not clicked there. I add DateTime, SetDateTime, LocCode and Connect. These all have lower numbers than BufCnt, so their headers probably lie to the left of one that is already clicked, and no scrolling should be needed. For the columns further right I would first have to check how wide the window is, so I stay out of them.

For DateTime, location 1 gets 1 January 2027 at 00:00, location 2 gets 31 December 2026 at 23:59 and location 3 gets 17 December 2026 at 10:05. By moment the ascending order is 3, 2, 1. A text comparison would give 1, 3, 2, because the day comes first in the text. For LocCode the codes 1000, 110 and 9 show as "1000", "110" and "009", since a code has at least three digits. By value that is again 3, 2, 1, while text order would give 3, 1, 2.

SetDateTime mixes an empty cell, a clock and a dash, so it checks in the window that the empty text comes first and the mark last. I set the empty cell explicitly, so the case does not rest on what loading leaves behind. Connect holds "Try", "OK" and "nvt" and checks that case does not count: a case-sensitive comparison would put "nvt" last, while the natural order puts it first.

The two clicks per column are now a loop body inside one test. A second window test needs the same steps, so they become a fixture method that takes a `Column` instead of a bare number. The calls then say `Column::MemSize` instead of 8, and the comment that translates the numbers is no longer needed. The precondition remains that a header is clicked for the first time in its window, because only then is the first click known to sort ascending. All texts within a column must also differ, or the second click need not give the exact reverse.

The method also compares the shown text of each row with `LocationList::text` for the location at that row, after both clicks. The present test checks three cells after the last sort only. If a sort left a padded key in the cells or separated a text from its location, the new comparison would show it for each clicked column. The three literal checks stay, because they state what the operator reads without going through the list. The program itself needs no change: every expectation follows from the documented order and the documented cell texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the text order of the list twice: first the comparison function on its own with plain
- * texts, then the same rules through header clicks in a loaded window. The window tests compare
- * location numbers, counted from 1 in book order, so they show which row moved and not just which
- * text.
+ * texts, kind by kind and then all kinds in one list, then the same rules through header clicks in
+ * a loaded window. The window tests compare location numbers, counted from 1 in book order, so they
+ * show which row moved and not just which text; each row must also keep its own location's text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 QStringList Sorted(QStringList texts) {
     std::stable_sort(texts.begin(), texts.end(), ListTextLess);
     return texts;
+}
+
+// Checks that the texts can stand in this order only: none before itself, and each before every later
+// one but never after it. Two texts that compare as equal fail here, also where a stable sort would
+// hide it because they came in the right way round.
+void ExpectStrictOrder(const QStringList& order) {
+    for (int i = 0; i < order.size(); ++i) {
+        const std::string a = order[i].toStdString();
+        EXPECT_FALSE(ListTextLess(order[i], order[i])) << a;
+        for (int j = i + 1; j < order.size(); ++j) {
+            const std::string b = order[j].toStdString();
+            EXPECT_TRUE(ListTextLess(order[i], order[j])) << "'" << a << "' before '" << b << "'";
+            EXPECT_FALSE(ListTextLess(order[j], order[i])) << "'" << b << "' not before '" << a << "'";
+        }
+    }
 }
 
 // Each case lists texts in a mixed order and the order expected after sorting.
@@ -55,17 +70,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Sorted(c.texts), c.order);
-        // A strict order: no text before itself, never both before the other.
-        for (const QString& a : c.texts) {
-            EXPECT_FALSE(ListTextLess(a, a)) << a.toStdString();
-            for (const QString& b : c.texts) EXPECT_FALSE(ListTextLess(a, b) && ListTextLess(b, a)) << a.toStdString();
-        }
+        ExpectStrictOrder(c.order);
     }
     // Texts that differ only in case or zeros still have one order, whichever way they come in.
     EXPECT_NE(ListTextLess("Hall", "hall"), ListTextLess("hall", "Hall"));
     // 07 and 7 have the same value, so a further comparison has to separate them. Exactly one
     // direction may be true; otherwise the result would depend on the input order.
     EXPECT_NE(ListTextLess("a07", "a7"), ListTextLess("a7", "a07"));
+    // With both differences at once there is still one order. Which text leads is left open; the order
+    // that sorting finds must hold for every pair in it.
+    ExpectStrictOrder(Sorted({"Hall 07", "hall 7", "Hall 7", "hall 07"}));
+}
+
+// One column can hold texts of several kinds, so the kinds need an order among themselves too.
+TEST(ListTextOrderTest, AllKindsInOneListHaveOneOrder) {
+    const QStringList order = {
+        "",                                                              // empty
+        "-1", "0", "2", "007", "10", "65000",                            // whole numbers
+        "17-12-2026  09:59", "31-12-2026  23:59", "01-01-2027  00:00",   // logger clocks
+        "-", "?", "??", "[S7]", "[S12]",                                 // marks
+        "FAILED", "FOUT", "Logger 2", "logger 10", "nvt", "OK", "Try"};  // words
+    ExpectStrictOrder(order);
+    QStringList backwards = order;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(Sorted(backwards), order);
 }
 
 // The window sorts by these rules on a header click; the texts stay as the list holds them.
@@ -105,6 +133,25 @@
         const int x = header->sectionViewportPosition(column - 1) + header->sectionSize(column - 1) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
+    // Every row shows in this column what the list holds for the location at that row.
+    void expectListTexts(Column column) const {
+        const QAbstractItemModel* shown = window->LsvLokatie->model();
+        for (int r = 0; r < shown->rowCount(); ++r) {
+            const QString text = shown->index(r, ColumnNumber(column) - 1).data().toString();
+            EXPECT_EQ(text.toStdString(), t.ctx.list.text(window->LocationAtViewRow(r), column));
+        }
+    }
+    // For a header not clicked before in this window and a column of different texts: the first click
+    // sorts ascending and the second gives the exact reverse.
+    void expectSortedByClicks(Column column, const std::vector<int>& ascending) {
+        SCOPED_TRACE(ColumnNumber(column));
+        clickHeader(ColumnNumber(column));
+        EXPECT_EQ(order(), ascending);
+        expectListTexts(column);
+        clickHeader(ColumnNumber(column));
+        EXPECT_EQ(order(), std::vector<int>(ascending.rbegin(), ascending.rend()));
+        expectListTexts(column);
+    }
 
     test::TestContext t;
     // Declared after the context, so it is destroyed first and the context outlives the window
@@ -122,19 +169,10 @@
     t.ctx.list.set(1, Column::BufCnt, Cell::number(1540));
     t.ctx.list.set(2, Column::BufCnt, Cell::number(98));
     t.ctx.list.set(3, Column::BufCnt, Cell::sizeMismatch(7));
-    struct Case {
-        int column;
-        std::vector<int> ascending;
-    };
-    // Columns 1, 3, 8 and 9 are Name, Port, MemSize and BufCnt. Each is clicked here for the first
-    // time, so the first click sorts ascending and the second gives the exact reverse.
-    for (const Case& c : {Case{1, {2, 3, 1}}, Case{3, {2, 1, 3}}, Case{8, {3, 1, 2}}, Case{9, {2, 1, 3}}}) {
-        SCOPED_TRACE(c.column);
-        clickHeader(c.column);
-        EXPECT_EQ(order(), c.ascending);
-        clickHeader(c.column);
-        EXPECT_EQ(order(), std::vector<int>(c.ascending.rbegin(), c.ascending.rend()));
-    }
+    expectSortedByClicks(Column::Name, {2, 3, 1});
+    expectSortedByClicks(Column::Port, {2, 1, 3});
+    expectSortedByClicks(Column::MemSize, {3, 1, 2});
+    expectSortedByClicks(Column::BufCnt, {2, 1, 3});
     // Model columns count from 0, so 8 is BufCnt and 2 is Port. Descending puts location 3 on top
     // and location 1 below it, and the port still reads 4010, without padding or any other trace
     // of the sort.
@@ -144,5 +182,28 @@
     EXPECT_EQ(shown->index(1, 2).data().toString(), "4010");
 }
 
+TEST_F(ListOrderWindowTest, ClocksSortByMomentCodesByValueAndWordsWithoutCase) {
+    // The day comes first in a clock's text, so text order would give 1, 3, 2.
+    t.ctx.list.set(1, Column::DateTime, Cell::clock(1, 1, 27, 0, 0));
+    t.ctx.list.set(2, Column::DateTime, Cell::clock(31, 12, 26, 23, 59));
+    t.ctx.list.set(3, Column::DateTime, Cell::clock(17, 12, 26, 10, 5));
+    expectSortedByClicks(Column::DateTime, {3, 2, 1});
+    // An empty cell comes before a clock, and a dash after it.
+    t.ctx.list.set(1, Column::SetDateTime, Cell::of(Cell::Kind::Dash));
+    t.ctx.list.set(2, Column::SetDateTime, Cell::of(Cell::Kind::Empty));
+    t.ctx.list.set(3, Column::SetDateTime, Cell::clock(17, 12, 26, 9, 59));
+    expectSortedByClicks(Column::SetDateTime, {2, 3, 1});
+    // Code 9 shows as 009; text order would put 1000 before 110.
+    t.ctx.list.set(1, Column::LocCode, Cell::code(1000));
+    t.ctx.list.set(2, Column::LocCode, Cell::code(110));
+    t.ctx.list.set(3, Column::LocCode, Cell::code(9));
+    expectSortedByClicks(Column::LocCode, {3, 2, 1});
+    // With regard to case, nvt would come last.
+    t.ctx.list.set(1, Column::Connect, Cell::of(Cell::Kind::Try));
+    t.ctx.list.set(2, Column::Connect, Cell::of(Cell::Kind::Ok));
+    t.ctx.list.set(3, Column::Connect, Cell::of(Cell::Kind::NotApplicable));
+    expectSortedByClicks(Column::Connect, {3, 2, 1});
+}
+
 }  // namespace
 }  // namespace tellaris
